When a client sends its first report and the unit cannot be opened at that instant, serve cuts the client off at once, even if the unit would open a moment later, for example because it has just been plugged in. Please let the bridge give a known unit a short time to open before it gives up. The wait must not outlast the client's idle time, must end soon after stop is set or the client leaves, and must go forward with the client's newest report. A unit that stays closed still ends as deviceGone.

At present bridgeClient waits for the client's first report and then calls openLinkDevice(devicePath) exactly once. If that call returns false, the function returns BridgeEnd::deviceGone, and the client loses its connection. The first report is also the first moment at which the bridge needs the device, so a single unlucky attempt decides the whole session.

A failed open does not necessarily mean that the unit is missing. The path comes from an earlier discovery, and a unit that has just been plugged in or restarted can probably refuse an open for a moment and accept it shortly afterwards. The person at the remote end then has to connect again by hand, although waiting a fraction of a second would have been enough.

I want to repeat the attempt for a bounded time, and a new helper, openUnit, does this. The total wait is openLimitMs, 1500 ms, with at most openRetryMs, 100 ms, between attempts. I choose 1500 ms because it covers a short hiccup, while a client that faces a truly missing unit still gets its answer quickly. The limit is checked between attempts, so a slow openLinkDevice call can run somewhat past it.

A plain sleep between attempts would be the simplest solution, but it would ignore the client. I use netWaitReadable on the client's socket as the pause instead. It gives the same delay when nothing happens, and it wakes early when the client sends something or closes the connection. Stop is checked before each pause, so once it is set the wait normally ends after the current slice of 100 ms.

A readable socket can mean either a new report or a closed connection, so the helper has to receive in order to tell them apart. If a complete report arrives, it overwrites the one that is waiting. I prefer this to a queue because the client's engine resends a report that was lost, so a second report that arrives before any answer most likely means that the engine has given up on the first. Delivering both to a freshly opened unit would only produce a stale answer.

Receiving a report must also restart the idle clock. awaitReport already does this by setting lastReport and then calling netReceiveAll with a 1000 ms time-out. The retry pause needs exactly the same two steps, so I move them into takeReport and call it from both places. awaitReport keeps its behaviour: it records the time first and returns whatever the receive returns.

The idle time needs care, because the contract of bridgeClient says that a client which sends nothing for idleMs is cut off. I therefore take the smaller of openLimitMs and idleMs, and count it from lastReport, which at that point is the arrival of the first report. With a long idle time the 1500 ms apply. With idleMs at 400 the attempts stop after about 400 ms. Later reports do not extend this limit, so a client that keeps resending cannot stretch the wait for ever.

An empty devicePath is a separate case. It means that discovery has found no unit, and repeating the open with an empty path would not change that. For an empty path the patience is zero, so the first failed attempt ends the wait, just as it ends the session today. I do not start a new discovery from here, because findDevice clears devicePath at the start of each search, and that state is shared with the rest of the program.

The result value also needs a decision. If the unit never opens, openUnit sets bridge.gone and the caller gets deviceGone, as now. If the client leaves during the wait, I still report deviceGone, because the unit did fail to open and that is the result such a session has today. If stop is set when openUnit gives up, the result is stopped, because the operator ended the session and the unit was not given its full time.

This gives bridgeClient one more way to end before the answering thread exists. The choice between stopped, idle and clientLeft is already written out twice, and a third copy would be easy to get wrong. I put the choice into endReason, which tests gone first, then stop, then idle, in the order that the final return uses today. When the first awaitReport fails, gone is still false, so that early return gives the same values as before.

Two examples show the difference. Suppose idleMs is 60000 and the unit refuses the attempts at 0, 100 and 200 ms but accepts the one at 300 ms. The present code returns deviceGone after the attempt at 0 ms. The new code opens the unit at 300 ms, starts the answering thread and goes on with the client's report. Now suppose the unit never opens and the client stays silent. The present code again returns deviceGone at once, while the new code returns the same value after roughly 1500 ms. A unit that opens at the first attempt never enters the loop body, so that path has no added delay.

Tests should use a backend whose open fails a set number of times. One case should fail twice and then succeed, and check that the client's report reaches the device. Another should send a second report while the open still fails, and check that the device receives the second one first. Further cases should cover a unit that never opens, an idleMs shorter than 1500 ms, and stop set during the wait, with deviceGone, deviceGone and stopped as the expected results. An empty devicePath should still end without a pause. The time checks should allow generous margins, because the limit is only tested between attempts.

@@ -1,5 +1,6 @@
 #include "cli/unit_bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,10 @@
 constexpr int failedReadLimit = 200;
 // A write the device has not taken in this time will not be taken.
 constexpr int writeLimitMs = 5000;
+// A unit that was just plugged in may refuse to open for a moment: it is
+// tried again at this interval, until this long after the first report.
+constexpr int openRetryMs = 100;
+constexpr int openLimitMs = 1500;
 
 struct Bridge {
     NetSocket client;
@@ -80,6 +85,14 @@
     return status == IoStatus::done;
 }
 
+// Receives the report that has begun to arrive and restarts the idle time;
+// false when the client has closed or the report does not arrive whole.
+bool takeReport(Bridge& bridge, std::uint8_t* report)
+{
+    bridge.lastReport = std::chrono::steady_clock::now();
+    return netReceiveAll(bridge.client, report, reportSize, 1000);
+}
+
 // The client's next report, or false when it leaves, stays silent for the
 // idle time, or stop comes first.
 bool awaitReport(Bridge& bridge, std::uint8_t* report)
@@ -95,11 +108,49 @@
         const int ready = netWaitReadable(bridge.client, clientSliceMs);
         if (ready < 0)
             return false;
-        if (ready > 0) {
-            bridge.lastReport = std::chrono::steady_clock::now();
-            return netReceiveAll(bridge.client, report, reportSize, 1000);
+        if (ready > 0)
+            return takeReport(bridge, report);
+    }
+}
+
+// The pause between two attempts to open the unit; false when stop is set or
+// the client leaves. A report that arrives meanwhile replaces the waiting
+// one, which the client's engine no longer expects an answer to.
+bool pauseForUnit(Bridge& bridge, std::uint8_t* request)
+{
+    if (ending(bridge))
+        return false;
+    const int ready = netWaitReadable(bridge.client, openRetryMs);
+    if (ready < 0)
+        return false;
+    return ready == 0 || takeReport(bridge, request);
+}
+
+// Opens the unit for the client's first report, trying for openLimitMs but
+// no longer than the idle time. When it does not open, it counts as gone
+// unless stop is set.
+bool openUnit(Bridge& bridge, std::uint8_t* request)
+{
+    // Without a path there is no unit to wait for.
+    const int patienceMs = devicePath.empty() ? 0 : std::min(openLimitMs, bridge.idleMs);
+    const auto limit = bridge.lastReport + std::chrono::milliseconds(patienceMs);
+    while (!openLinkDevice(devicePath)) {
+        if (std::chrono::steady_clock::now() >= limit || !pauseForUnit(bridge, request)) {
+            bridge.gone = !bridge.stop;
+            return false;
         }
     }
+    return true;
+}
+
+// Why the bridge ended; a unit that went away comes before the rest.
+BridgeEnd endReason(const Bridge& bridge)
+{
+    if (bridge.gone)
+        return BridgeEnd::deviceGone;
+    if (bridge.stop)
+        return BridgeEnd::stopped;
+    return bridge.idle ? BridgeEnd::idle : BridgeEnd::clientLeft;
 }
 
 } // namespace
@@ -108,10 +159,8 @@
 {
     Bridge bridge{client, stop, idleMs};
     std::uint8_t request[reportSize];
-    if (!awaitReport(bridge, request))
-        return stop ? BridgeEnd::stopped : bridge.idle ? BridgeEnd::idle : BridgeEnd::clientLeft;
-    if (!openLinkDevice(devicePath))
-        return BridgeEnd::deviceGone;
+    if (!awaitReport(bridge, request) || !openUnit(bridge, request))
+        return endReason(bridge);
 
     std::thread answers(carryAnswers, std::ref(bridge));
     bool more = true;
@@ -123,7 +172,5 @@
     }
     bridge.quit = true;
     answers.join();
-    if (bridge.gone)
-        return BridgeEnd::deviceGone;
-    return stop ? BridgeEnd::stopped : bridge.idle ? BridgeEnd::idle : BridgeEnd::clientLeft;
+    return endReason(bridge);
 }
